The command line parser tests only ever run with a window in front. The parser's contract says that the looked-up foreground window may be null, yet no test shows that such a parse still succeeds, stores its mode and looks the window up exactly once. The switch-table test claims to try every switch alone, but it always appends a handle. Neither plain test notices an unwanted lookup. Please cover the case with no window in front for each parse row, the bare switches and null text, and check the lookup count on each parse, without loosening any present check.

ForegroundWindowHandle in this test program adds one to g_foregroundCalls and returns the constant FOREGROUND, which is 0xF0F0. Whatever text a test parses, a lookup therefore always finds a window. The declared contract of ParseCommandLine goes further. A switch without a number falls back to the foreground window, and that window is null when no window has the focus. This second half of the fallback is never exercised.

The gap matters because null is also what the parser stores when it has nothing to offer. A parser could treat a null answer from the lookup as a failed parse and return 1, or it could ask a second time. StoresModeAndOwner would pass in both cases, since its lookup never answers null. I expect the real parser to do neither, but the tests should say so.

The two plain tests have a related hole. NullTextIsEmpty checks the result, the mode and the owner, but it does not look at g_foregroundCalls. A parser that called ForegroundWindowHandle for null text and then threw the answer away would still leave owner at 0 and pass. The switch loop ignores the count in the same way, so an unneeded lookup before the 321 is stored would go unnoticed.

The name EverySwitchAloneSelectsItsMode is also not quite true. The loop builds its text as names[i] followed by " 321", so no switch in it is ever parsed alone. The fallback is therefore not checked for each spelling in that loop, although the test name suggests that it is.

The first thing I need is a foreground window that a test can choose. I keep FOREGROUND as the ordinary value, add NO_WINDOW for null, and let the fake return a variable, g_foregroundWindow. The fake still counts each call before it answers, so the count means the same as before.

Changing the fake alone is not enough, because the present comparison in StoresModeAndOwner expects c.owner literally. For a row whose owner is FOREGROUND, a null answer would make owner 0 while the check still wanted 0xF0F0. The expected owner has to be read as "the window in front" for those rows. So CheckParse compares c.owner with FOREGROUND once, keeps the answer in fallsBack, and uses it both for the expected owner and for the expected number of lookups.

That reading depends on no row typing 0xF0F0 as its own handle, and the comment on FOREGROUND already states this rule. I extend the comment to say what the value stands for in the owner of a row. An extra field in PARSE_CASE could say the same thing explicitly, but it would touch every row of the table to record something the owner already tells. I prefer to leave the rows alone.

Another option is to combine the rows with the two foreground values as a second test parameter. That would change the parameter type and the names of the existing tests, and the name generator would have to build a longer name. A second TEST_P on the same fixture gets the same coverage from the existing instantiation, and StoresModeAndOwner keeps its name. The new one is AcceptsNoWindowInFront, so each row runs twice, once with FOREGROUND and once with NO_WINDOW.

Take "/s" parsed as a row with mode MODE_SAVER and owner FOREGROUND. With the present fake, the lookup gives 0xF0F0, the owner must be 0xF0F0 and the count must be 1, and that is the only situation tried. With NO_WINDOW in front, fallsBack is true, so the expected owner becomes front, which is 0. The result must still be 0, the mode must still be 2 and the count must still be 1. Here the count carries the weight, because an owner of 0 alone does not prove that a lookup took place.

Rows that do not fall back are worth running with no window in front as well. For "/s 321" with owner 321, fallsBack is false, so the expected owner is 321 and the expected count is 0 with either window. A row that expects failure keeps its result of 1 and its untouched mode. These checks pin down that the foreground window has no influence on a parse that does not need it.

The starting values need care. CheckParse keeps the starting owner of 0xDEAD, and this matters even more once null is a regular expected answer. If owner started at 0, a parser that never stored the null answer would pass. The mode starts at UNTOUCHED for the same reason. Both g_foregroundWindow and g_foregroundCalls are set before every parse, so no test depends on what ran before it, even when the order is shuffled.

In the switch loop I run three parses for each spelling: the switch with " 321" and a window in front, then the bare switch with FOREGROUND in front, then the bare switch with NO_WINDOW. All three expect expected[i] as the mode. The loop currently uses ASSERT_EQ for the result and so stops at the first failure, while CheckParse uses EXPECT_EQ and continues. Nothing is loosened by this, since a wrong result still fails the test, and the mode and owner are still compared.

Null text goes through the same helper, with result 0, MODE_ABOUT and owner 0, once for each foreground value. Under the present lines, a discarded lookup leaves owner at 0 and passes. Under the new ones, the count would be 1 where 0 is expected, and the test fails. I rely here on null text being handled like an empty line, as the name NullTextIsEmpty says. The parser probably takes the same early exit for both.

Several parses now share the check lines inside one function, so a failure there would not say which parse caused it. CheckParse therefore opens with a SCOPED_TRACE that gives the name of the row and whether a window was in front. Inside the loop, the existing trace of names[i] still adds the spelling. The comment at the top of the file also needs correcting, because it speaks of a fixed handle, of one test per row and of a count cleared only for table rows. No production code has to change, since every expectation follows from the contract the parser already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the two functions that take a command line apart: SkipProgramPath, which finds where the
  * arguments start, and ParseCommandLine, which turns them into a mode and an owner handle. Tables
- * of named rows feed parameterized tests, one test per row, and two plain tests cover the switch
- * table and null text. The ForegroundWindowHandle defined at the end returns a fixed handle and
- * counts its calls, so a handle read from the text can be told from one that was looked up. That
- * count is shared, so it is cleared before a table row is parsed.
+ * of named rows feed parameterized tests. A row for ParseCommandLine runs twice, with a window in
+ * front and with none, and two plain tests cover the switch table and null text. The
+ * ForegroundWindowHandle defined at the end returns the window that the test has put in front and
+ * counts its calls, so a handle read from the text can be told from one that was looked up. Both
+ * the window and the count are shared, so CheckParse sets them before every parse.
  */
 #include "host/command_line.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 // No row types this number in its text, so an owner equal to it can only have come from the
-// fallback.
+// fallback. As the owner of a row it stands for the window in front, even when there is none.
 const WINDOW_HANDLE FOREGROUND = 0xF0F0;
+// The answer of a lookup while no window has the focus.
+const WINDOW_HANDLE NO_WINDOW = 0;
+// What a lookup returns, and how many lookups were made since CheckParse last set it.
+WINDOW_HANDLE g_foregroundWindow = FOREGROUND;
 int g_foregroundCalls = 0;
 // Lies outside the modes 0 to 3, so a mode that still holds it was not written.
 const short UNTOUCHED = 77;
@@ -83,21 +88,40 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<PARSE_CASE> {};
 
-TEST_P(ParseCommandLineTest, StoresModeAndOwner)
-{
-    const PARSE_CASE& c = GetParam();
+// Parses the text of a row while the given window is in front, and checks the result, the mode,
+// the owner and the number of lookups. A row with owner FOREGROUND expects the given window.
+void CheckParse(const PARSE_CASE& c, WINDOW_HANDLE front)
+{
+    SCOPED_TRACE(testing::Message() << c.name
+                                    << (front == NO_WINDOW ? ", no window in front"
+                                                           : ", a window in front"));
+    const bool fallsBack = c.owner == FOREGROUND;
     // Starts as neither null nor the fallback, so a row that expects owner 0 passes only if the
     // parser stored it.
     WINDOW_HANDLE owner = 0xDEAD;
     short mode = UNTOUCHED;
+    g_foregroundWindow = front;
     g_foregroundCalls = 0;
 
     EXPECT_EQ(c.result, ParseCommandLine(c.text, &owner, &mode));
     EXPECT_EQ(c.mode, mode);
-    EXPECT_EQ(c.owner, owner);
+    EXPECT_EQ(fallsBack ? front : c.owner, owner);
     // The lookup must run once when the fallback is used and not at all when the text gave a
-    // handle or the parse ended without needing one.
-    EXPECT_EQ(c.owner == FOREGROUND ? 1 : 0, g_foregroundCalls);
+    // handle or the parse ended without needing one. With no window in front, only this count
+    // tells a null that was looked up from a null that was merely stored first.
+    EXPECT_EQ(fallsBack ? 1 : 0, g_foregroundCalls);
+}
+
+TEST_P(ParseCommandLineTest, StoresModeAndOwner)
+{
+    CheckParse(GetParam(), FOREGROUND);
+}
+
+// A lookup that finds no window is no failure: the result and the mode stay those of the row, the
+// owner is null, and the parser does not ask again.
+TEST_P(ParseCommandLineTest, AcceptsNoWindowInFront)
+{
+    CheckParse(GetParam(), NO_WINDOW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, testing::ValuesIn(kCases),
@@ -117,22 +141,24 @@
         EXPECT_STREQ(names[i], g_switches[i]);
         EXPECT_EQ(expected[i], g_switchModes[i]);
 
-        std::string text = std::string(names[i]) + " 321";
-        WINDOW_HANDLE owner = 0;
-        short mode = UNTOUCHED;
-        ASSERT_EQ(0, ParseCommandLine(text.c_str(), &owner, &mode));
-        EXPECT_EQ(expected[i], mode);
-        EXPECT_EQ(321u, owner);
+        const std::string text = std::string(names[i]) + " 321";
+        const PARSE_CASE withHandle = {"WithHandle", text.c_str(), 0, expected[i], 321};
+        CheckParse(withHandle, FOREGROUND);
+
+        // Without a number every spelling has to fall back, whether or not a window is found.
+        const PARSE_CASE bare = {"Bare", names[i], 0, expected[i], FOREGROUND};
+        CheckParse(bare, FOREGROUND);
+        CheckParse(bare, NO_WINDOW);
     }
 }
 
 TEST(ParseCommandLine, NullTextIsEmpty)
 {
-    WINDOW_HANDLE owner = 0xDEAD;
-    short mode = UNTOUCHED;
-    EXPECT_EQ(0, ParseCommandLine(nullptr, &owner, &mode));
-    EXPECT_EQ(MODE_ABOUT, mode);
-    EXPECT_EQ(0u, owner);
+    // Like an empty line: the about box with a null owner, and no lookup even if its answer would
+    // be thrown away.
+    const PARSE_CASE nullText = {"NullText", nullptr, 0, MODE_ABOUT, 0};
+    CheckParse(nullText, FOREGROUND);
+    CheckParse(nullText, NO_WINDOW);
 }
 
 struct PATH_CASE {
@@ -188,5 +214,5 @@
 WINDOW_HANDLE ForegroundWindowHandle()
 {
     ++g_foregroundCalls;
-    return FOREGROUND;
-}
+    return g_foregroundWindow;
+}
